While a level is being played, the settings file is written only when a save is asked for; pausing and closing store the state as well. If the process dies without either, everything played since the last write is lost.

Please have the controller save play by itself, about once a minute, without any request. It should prefer a moment when the screen is not animating at the full frame rate, but must not put the save off for long. Play should still get saved after the player moves to another screen. Sitting in the menus with no new play should cause no automatic writes.

OnFrame currently does one thing: when flushRequested is set, it calls SaveAppStateAndFlushImmediate. Its double parameter is unnamed, so the controller ignores how much time passes. The other two ways to save are OnPause and OnCloseApp, and both depend on the kernel delivering the callback.

The need follows from that. A process that crashes, is killed or loses power receives neither OnPause nor OnCloseApp. Whatever the play screen holds at that point, and whatever Config has received since the last write of the file, disappears. The game screen probably asks for a save at some moments of its own, but nothing in the controller puts a limit on the time between two writes.

The controller is the right place for that limit. It already receives the length of each frame, it already owns the complete save, and SaveAppStateAndFlushImmediate already stores the state and then calls Device::FlushStorage(true). An automatic save that goes through the same function writes exactly what a requested one writes, so there is no second save path to keep in step.

An obvious alternative is to set flushRequested when the time is up and let the next frame serve it. I decide against that because IsFlushRequested is public and means that somebody asked for a save. Raising the flag from a timer would blur that meaning for any code that reads it. Combining the two conditions in OnFrame keeps the flag as it is and still produces one save when both apply in the same frame.

The next question is what to count. Counting only while GameScene::IsInsideGameScene() is true leaves a hole: a player who plays for 50 seconds and then stays on the home screen has a clock stuck at 50, and that play is never written automatically. So the clock needs to remember that there is unsaved play. Once a frame of play has been seen, time keeps counting on every screen until the file is written. After that write, frames in the menus count nothing, because no new play has happened.

The save writes a file on the spot, so it could drop a frame in the middle of an animation. Device::GetRunningFpsClass() tells me whether the device is running at FPS_CLASS_FULL, which is a fair sign that something is moving. I therefore let the save wait for a frame below that class once 60 seconds have passed. A screen that animates constantly would postpone it forever, so after 15 more seconds the save happens regardless. The worst case is then 75 counted seconds.

Frame lengths need some care. A frame after a stall can report a large number of seconds although hardly anything was played in it. I cap what one frame may contribute at 1 second, and a frame of zero or negative length contributes nothing. The cap also means that a single huge frame cannot trigger a save by itself, which keeps the behaviour predictable after the machine has been busy.

Take 120 frames of 0.5 seconds on the play screen, below the full rate and with no request. Under the present lines flushRequested stays false, OnFrame does nothing 120 times, and the file keeps its old contents. Under the new lines the clock reaches 60 on the 120th frame, IsDue answers true, and the state is stored and flushed in that frame. If the device runs at the full class throughout, the clock reaches 75 on the 150th frame and the save happens there instead.

A second example shows the cap and the menus. One frame of 1000 seconds on the play screen adds 1 to the clock, so nothing is saved. If the player then goes home, 59 quiet frames of 1 second each bring the clock to 60, and the play is saved from the home screen. Any number of further frames at home leaves the clock at 0, because the save has cleared the mark for unsaved play.

The clock has to restart with every write of the file, not only with automatic ones, otherwise a requested save could be followed by a redundant one a second later. SaveAppStateAndFlushImmediate is the common point, so the restart belongs there, next to the line that clears flushRequested. OnPause is different: it calls SaveAppStateToStorage, which fills the storage but does not itself flush the file. The clock follows the file, so I leave it running there. The cost is at most one early save after a resume. A comment in OnPause should say that this is deliberate.

The automatic save must not touch levelCompleted. OnPause clears that flag after saving, so that a level won before the pause no longer counts. The rating request reads it, and a save once a minute that cleared it would make the outcome depend on timing. Since the automatic save goes through SaveAppStateAndFlushImmediate and not through OnPause, the flag is safe.

The state can live in this source file and not in the class. The constructor asserts that there is only one controller, so a single clock in the unnamed namespace cannot be shared by two of them, and the class keeps its layout. What file-level state does need is a reset for the next run of the application in the same process. OnPrepareApp already resets flushRequested and levelCompleted, and the clock belongs beside them.

For existing callers the request path is unchanged: a request is still served at the next OnFrame, whatever the clock says. The visible difference is that a long session now writes the file without being asked, roughly once a minute during play, even if the player is only thinking. I accept that, because comparing positions to skip such a write would require knowledge of the board that the controller should not have. What still has to be checked is that storing the play screen's state is harmless at any moment, for instance while a level is pouring in. It probably is, since a pause can already arrive at such a time.

Tests should pin down the boundaries: no save just before 60 counted seconds, one at 60 below the full rate, and one at 75 at the full rate. They should also cover the single long frame that saves nothing, play that is saved after leaving the screen, and menus that never write when there was no play. Two more cases are worth having: a requested save restarts the clock, and IsLevelCompleted is still true after an automatic save.

@@ -3,10 +3,14 @@
  * window come first; OnInitApp then makes the model, loads the settings and starts the news
  * checks, so code that may run earlier tests Config::Shared(), mainWindow or the downloaders for
  * null. A save asked for through Config raises flushRequested and is served in OnFrame, while
- * pausing and closing write to the storage directly. The wanted track is remembered apart from
- * what is playing, so that music silenced by a zero volume can start again later.
+ * pausing and closing write to the storage directly. Play that nobody asks to save is saved by
+ * OnFrame as well, about once a minute, so that a process that ends without a pause or a close
+ * loses little of it. The wanted track is remembered apart from what is playing, so that music
+ * silenced by a zero volume can start again later.
  */
 #include "KIV_AppController.h"
+
+#include <algorithm>
 
 #include "KIV_AppConst.h"
 #include "KIV_AppPlatform.h"
@@ -41,6 +45,53 @@
     return platform == 3 || platform == 4;
 }
 
+// Unsaved play is written to the settings file once it has waited this long, at the first frame
+// that does not run at the full rate.
+constexpr double AUTOSAVE_SECONDS = 60;
+// How much longer a screen that keeps running at the full rate may put the write off.
+constexpr double AUTOSAVE_GRACE_SECONDS = 15;
+// The most that one frame adds to the wait: a frame after a stall may report many seconds in which
+// nothing was played.
+constexpr double AUTOSAVE_LONGEST_FRAME = 1;
+
+// Tells when play has gone unsaved for too long. The wait begins with the first frame of play after
+// a write of the settings file and goes on when the player moves to another screen, so that the play
+// before the move is written too. Without new play there is no wait, and the menus write nothing.
+class AutosaveClock {
+public:
+    // The settings file is being written, or a new run of the application begins.
+    void Restart() {
+        unsavedPlay = false;
+        waited = 0;
+    }
+
+    // One frame; inPlay while the play screen is shown.
+    void Advance(double seconds, bool inPlay) {
+        if (inPlay) unsavedPlay = true;
+        if (!unsavedPlay || seconds <= 0) return;
+        waited += std::min(seconds, AUTOSAVE_LONGEST_FRAME);
+    }
+
+    // quiet: a write now would not hold up an animation at the full rate.
+    bool IsDue(bool quiet) const {
+        if (!unsavedPlay) return false;
+        return waited >= (quiet ? AUTOSAVE_SECONDS : AUTOSAVE_SECONDS + AUTOSAVE_GRACE_SECONDS);
+    }
+
+private:
+    bool unsavedPlay = false;
+    // Seconds since the first unsaved frame of play.
+    double waited = 0;
+};
+
+// One is enough, as there is only one controller; OnPrepareApp restarts it for each run.
+AutosaveClock autosaveClock;
+
+// Whether the device runs below its full rate, which it needs only while something moves.
+bool IsQuietFrame() {
+    return Device::GetRunningFpsClass() != Device::FPS_CLASS_FULL;
+}
+
 }  // namespace
 
 AppController::AppController() {
@@ -68,6 +119,8 @@
 void AppController::OnPrepareApp() {
     flushRequested = false;
     levelCompleted = false;
+    // Lives outside the controller, so it may still hold the wait of an earlier run.
+    autosaveClock.Restart();
     // Both the platform and the kernel must match: platform 1 with another kernel still gets
     // Ubuntu-Medium at scale 1.2.
     const bool light =
@@ -136,6 +189,8 @@
 }
 
 void AppController::OnPause() {
+    // The autosave clock is not restarted here: it follows the writes of the settings file, and this
+    // only fills the storage. At worst the game is saved once more soon after it resumes.
     SaveAppStateToStorage();
     // Cleared after the save, so that a level won before the pause no longer counts once the game
     // resumes.
@@ -150,8 +205,13 @@
     SaveAppStateToStorage();
 }
 
-void AppController::OnFrame(double) {
-    if (flushRequested) SaveAppStateAndFlushImmediate();
+// Serves a request at once, whatever the frame rate; only the automatic save waits for a quiet
+// frame. When both fall on the same frame they make one save.
+void AppController::OnFrame(double seconds) {
+    autosaveClock.Advance(seconds, GameScene::IsInsideGameScene());
+    // The automatic save does not raise flushRequested, which stands for a save that somebody asked
+    // for, and it leaves levelCompleted alone, which only a pause clears.
+    if (flushRequested || autosaveClock.IsDue(IsQuietFrame())) SaveAppStateAndFlushImmediate();
 }
 
 // --- Saving ---
@@ -160,6 +220,9 @@
     // Cleared before saving, so that a request raised during the save itself is kept for the next
     // frame.
     flushRequested = false;
+    // Every write of the file counts, asked for or not, so that an automatic save does not follow
+    // closely on a requested one.
+    autosaveClock.Restart();
     SaveAppStateToStorage();
     Device::FlushStorage(true);
 }
